The routine tests check that destroying or deactivating the owner ends its routines, but they never stop one on request. StopCoroutine, StopAllCoroutines and routines started on the Player itself go untested, and so do WaitWhile, a WaitUntil whose condition starts out false, wait objects awaited by reference or through a null pointer, and a time scale of zero. A regression in any of these would pass unnoticed. Please cover these cases, including a stop while a nested routine is waiting, and check that reactivating an object does not revive its stopped routines. Existing checks must stay, and the engine must not change.

The lifetime test covers two ways for a routine to end from outside: its game object is deactivated, or its game object is destroyed. Behaviour.h offers two more, StopCoroutine and StopAllCoroutines, and Player.h offers StartRoutine for a routine that belongs to no behaviour. These are the calls that game code uses on purpose, while the covered paths are side effects of something else. They deserve checks of their own, stated in the same way: start a routine, step, and read a counter.

The deactivation check also has a hole. It deactivates the host, steps once and expects ticks to stay at 1. That result is the same whether the routine has been stopped or is merely skipped while its object is inactive. Behaviour.h says that such routines stop, so the test should tell the two apart. Activating the object again and stepping once more does this: a stopped routine leaves ticks at 1, while a paused one would raise it to 2.

The new stop cases need a routine that counts the frames it lives through, and the lifetime test already has one as a local lambda called loop. Copying that lambda into each new test would repeat both the code and its comment about counting after the wait. I prefer to turn it into a free coroutine function, CountFrames, next to WaitScaled, and to let the lifetime test use it as well. Its body keeps the same order, NextFrame first and the increment second, so a start still leaves the count at 0 and the existing expectations keep their meaning.

For StopCoroutine I start two counters on the same host. One step brings both to 1. After stopping the first, another step must leave it at 1 and bring the second to 2. A single routine would not be enough here, because an implementation that stopped everything the host owns would pass as well. The second counter is what shows that the handle selects one routine.

The same test then passes the spent handle to StopCoroutine again. Player::Stop takes an id and treats id 0 as all routines of the owner, so a stale handle that somehow turned into 0 would silently end the others. After the repeated call and a third step, the counters must read 1 and 3. I do not test a default-constructed Coroutine, whose id is 0, because the headers do not say what StopCoroutine should do with it, and a test should not invent that rule.

StopAllCoroutines needs the opposite contrast. Two counters on host must both stay at 0 when the stop comes before the first step, and a counter on a second object must still reach 1. This pins both halves of the contract: the call reaches more than one routine, and it is limited to its owner. The second object is created through GameObject::Create, just as the lifetime test already does it.

A routine started with Player::StartRoutine has no owner, and Player.h says that it runs until it ends or the Player is destroyed. I therefore start one, call StopAllCoroutines on the host, step, and expect 1. Then I destroy the host's game object with DestroyImmediate, step again, and expect 2. I leave the destruction of the Player out, because the fixture owns it and a second Player in the same test would replace the current one.

Stopping a routine while it awaits a nested one is a separate risk. RoutineState::resume holds the innermost suspended routine, so the handle that the scheduler would resume belongs to Child and not to Parent. If a stop dropped only the outer routine from some list but left that handle reachable, the child could still run. Parent and Child already write to a log, so I can start Parent, stop it at once, step twice and compare the log. It must still hold exactly "parent start" and "child start".

Among the waits, WaitWhile negates its condition inside its awaiter, and a lost negation there is an easy mistake. WaitUntil deserves a case in which the condition is false at first, because a condition that always holds shows only that the wait gives up its frame. One routine can cover both: it waits until open is true, sets stage to 1, then waits while busy is true, and sets stage to 2.

The values for that routine are as follows. With open false, the first step leaves stage at 0. After open becomes true, the next step gives 1, and a further step still gives 1 because busy holds. When busy becomes false, the step after that gives 2. If WaitWhile lost its negation, the third step would already give 2, because busy is true at that point, so the extra step in the middle is what makes the check useful.

The await_transform overload in Routine.h has separate branches for shared pointers and for references. It also treats a null shared pointer as a wait that is over, though still not before the next frame. I want a routine that awaits a null pointer to Flag, then a Flag by reference, then an Op by reference. Stage must be 0 right after the start and 1 after one step. It must stay at 1 while the flag waits, then reach 2 and 3 as the two objects are released. Both objects are locals of the test and outlive every step in which the routine uses them, which the pointer captured in the awaiter requires.

A time scale of zero is the usual way to pause a game, so it deserves its own case next to the half-speed one. With the scale at 0, WaitScaled(1, done) starts at scaled time 0, and a step of 5 seconds adds nothing to that time, so done stays false. With the scale back at 1, a step of 0.5 is still too short, and a further 0.6 brings the scaled time to 1.1, past the limit of 1. The margins are wide enough that rounding cannot decide the result. The test also leaves the scale at 1 when it finishes.

All of this relies on the public headers and on helpers that the tests already have, so no new include is needed. What I take from the headers is the documented behaviour; how Player carries out a stop internally is not something these tests assume. In particular, I do not check when the memory of a stopped coroutine is released, because the stop may well be deferred to the next step.

The opening comment says that a test starts a routine on a Host component. With a routine started on the Player, that is no longer the whole picture, so the comment should mention it. Its warning that the locals must outlive the frames in which a routine can run applies to the new tests too. Several counters end their test while a routine is still waiting, which is safe as long as no further step runs after the test body.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines start, wait, resume and stop. A test starts a routine on a Host
- * component, moves the manual clock with Player::Step, and reads locals that the routine writes
- * through references. StartCoroutine runs the body up to its first wait, and later parts run
- * inside Step. The locals must therefore outlive the frames in which the routine can still run.
+ * component, or on the Player when no behaviour is to own it, moves the manual clock with
+ * Player::Step, and reads locals that the routine writes through references. Starting a routine
+ * runs its body up to the first wait, and later parts run inside Step. The locals must therefore
+ * outlive the frames in which the routine can still run.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -33,6 +34,15 @@
 Routine WaitScaled(double seconds, bool& done) {
     co_await WaitForSeconds(seconds);
     done = true;
+}
+
+// Counts after the wait, so starting the routine leaves the count at 0 and each step it lives
+// through adds one.
+Routine CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame{};
+        ++n;
+    }
 }
 
 TEST_F(RoutineTest, ScaledWaitOfTwelveSecondsEndsOnTheManualClock) {
@@ -67,6 +77,20 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaitsUntilTimeRunsAgain) {
+    bool done = false;
+    Time::SetTimeScale(0);
+    host->StartCoroutine(WaitScaled(1, done));
+    player.Step(5);
+    EXPECT_FALSE(done);
+    // The 5 seconds spent at scale 0 do not count: the wait still needs its full second.
+    Time::SetTimeScale(1);
+    player.Step(0.5);
+    EXPECT_FALSE(done);
+    player.Step(0.6);
+    EXPECT_TRUE(done);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await NextFrame{};
@@ -86,6 +110,16 @@
     ASSERT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     player.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent resumed frame 1"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOneItWaitsFor) {
+    std::vector<std::string> log;
+    Coroutine parent = host->StartCoroutine(Parent(log));
+    host->StopCoroutine(parent);
+    player.Step();
+    player.Step();
+    // Neither "child end" nor the parent's last line may follow the two starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
 }
 
 TEST_F(RoutineTest, WaitsAreNeverOverInTheFrameTheyBegin) {
@@ -105,6 +139,28 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RoutineTest, WaitUntilAndWaitWhileFollowTheirConditions) {
+    bool open = false, busy = true;
+    int stage = 0;
+    host->StartCoroutine([](bool& o, bool& b, int& s) -> Routine {
+        co_await WaitUntil([&o] { return o; });
+        s = 1;
+        co_await WaitWhile([&b] { return b; });
+        s = 2;
+    }(open, busy, stage));
+    player.Step();
+    EXPECT_EQ(stage, 0);
+    open = true;
+    player.Step();
+    EXPECT_EQ(stage, 1);
+    // Still busy, so one more step must not get past the second wait.
+    player.Step();
+    EXPECT_EQ(stage, 1);
+    busy = false;
+    player.Step();
+    EXPECT_EQ(stage, 2);
+}
+
 struct Flag : CustomYieldInstruction {
     bool wait = true;
     bool KeepWaiting() override { return wait; }
@@ -136,6 +192,32 @@
     op->done = true;
     player.Step();
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, WaitObjectsByReferenceAndNullPointers) {
+    Flag flag;
+    Op op;
+    int stage = 0;
+    host->StartCoroutine([](Flag& f, Op& o, int& s) -> Routine {
+        co_await std::shared_ptr<Flag>();
+        s = 1;
+        co_await f;
+        s = 2;
+        co_await o;
+        s = 3;
+    }(flag, op, stage));
+    // A null pointer has nothing to wait for, but it still gives up the frame.
+    EXPECT_EQ(stage, 0);
+    player.Step();
+    EXPECT_EQ(stage, 1);
+    player.Step();
+    EXPECT_EQ(stage, 1);
+    flag.wait = false;
+    player.Step();
+    EXPECT_EQ(stage, 2);
+    op.done = true;
+    player.Step();
+    EXPECT_EQ(stage, 3);
 }
 
 TEST_F(RoutineTest, ExceptionInNestedRoutineReachesTheCallerAndAnUncaughtOneIsLogged) {
@@ -165,28 +247,64 @@
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
     int ticks = 0;
-    auto loop = [](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            // Counts after the wait, so starting the routine leaves the count at 0 and each step
-            // it lives through adds one.
-            ++n;
-        }
-    };
-    host->StartCoroutine(loop(ticks));
+    host->StartCoroutine(CountFrames(ticks));
     player.Step();
     EXPECT_EQ(ticks, 1);
     host->gameObject()->SetActive(false);
     player.Step();
     EXPECT_EQ(ticks, 1);
+    // Stopped, not paused: activating the object again does not bring the routine back.
+    host->gameObject()->SetActive(true);
+    player.Step();
+    EXPECT_EQ(ticks, 1);
 
     auto* other = GameObject::Create("other")->AddComponent<Host>();
     int otherTicks = 0;
-    other->StartCoroutine(loop(otherTicks));
+    other->StartCoroutine(CountFrames(otherTicks));
     Object::Destroy(other->gameObject());
     player.Step(); // destroyed at the end of this frame, after its routine stepped
     player.Step();
     EXPECT_EQ(otherTicks, 1);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+    int first = 0, second = 0;
+    Coroutine handle = host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    player.Step();
+    host->StopCoroutine(handle);
+    player.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The handle is spent now; using it again must not reach the routine that still runs.
+    host->StopCoroutine(handle);
+    player.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherOwnersAlone) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    other->StartCoroutine(CountFrames(others));
+    host->StopAllCoroutines();
+    player.Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(RoutineTest, PlayerRoutineBelongsToNoBehaviour) {
+    int ticks = 0;
+    player.StartRoutine(CountFrames(ticks));
+    host->StopAllCoroutines();
+    player.Step();
+    EXPECT_EQ(ticks, 1);
+    Object::DestroyImmediate(host->gameObject());
+    player.Step();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObjectImmediately) {
